Bookmarks do not work for a model whose bookmark file belongs in the state folder when the model lies deep in the tree. The file is named after the model's whole absolute path, and a long path gives a name that the file system refuses, so no view can be read or stored. Such models should get working bookmarks too. Two models must still not share a bookmark file, models with short paths must keep the file name they have now, and views already stored under a longer name must still be found.

When the folder of a model is not one to write in, `bookmarkPath` returns `stateFolder()`, a slash, `escapedName(absolute)` and ".views". The whole absolute path therefore becomes a single file name, and each '/' in it takes three bytes, because it is written as %2F. Common file systems take at most 255 bytes for one name, and nothing in this expression respects that limit.

An example shows the failure. Take a model under /usr whose absolute path has 240 ASCII characters, 12 of them slashes and none of them '%'. The escaped name has 264 bytes, and with ".views" it has 270, which is more than 255. The system then answers that the file name is too long, both when the viewer reads the bookmarks and when it stores one. The user gets a message at start and cannot keep a single view, although the path itself is perfectly legal.

The obvious remedy is to shorten the name with a hash. I decide against it, because the comment on `escapedName` promises that two models never share a name, and a hash only makes sharing unlikely. It would also make the state folder harder to read for someone looking for the bookmarks of one model. Splitting the name keeps both properties: the escaped name is cut into pieces, every piece but the last becomes a folder, and the last piece becomes the file. The escaped name contains no '/', so joining the pieces again gives back exactly the same name.

The folders need a mark of their own. A piece could happen to end in ".views", and it would then look like the bookmark file of another model. A '+' at the end of each folder name prevents this, since a bookmark file always ends in ".views" and a folder always ends in '+'. The two can therefore never claim the same name in the same folder.

I set the longest piece to 200 bytes instead of going up to the limit. The suffix ".views" needs 6 bytes, and a store goes through a temporary file in the same folder, whose name is probably the target's name with something added. A piece just under the limit could thus be readable and still impossible to store. With 200 bytes the file name has at most 206, which leaves 49 bytes for whatever the temporary name adds.

That margin creates a compatibility question. An escaped name of 201 to 249 bytes fits into 255 together with its suffix, so a file with such a name may already exist and hold views. `stateFile` therefore looks for the undivided name first and keeps using it when the file is there and is not empty. The size matters because a store creates an empty file in order to have something to lock, so a store that failed afterwards may have left an empty one behind. An empty file holds no views, and ignoring it loses nothing.

With the new code, the 264-byte name from the example becomes a folder of 200 bytes plus '+', and inside it a file of 64 bytes plus ".views", that is 70 bytes. For an escaped name of 230 bytes the present code gives one file name of 236 bytes. The new code returns that same path if the file exists with content. Otherwise it returns a folder name of 201 bytes and a file name of 36 bytes. A name of 200 bytes or fewer gives the same path as today, without any lookup.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `nameInParts` therefore moves the cut back while the byte at the cut continues a character, by at most three bytes, which is enough for the longest UTF-8 sequence. In a path that is not UTF-8 at all, the bound of three steps keeps each piece but the last at 197 bytes or more, so the loop always advances. The limit on the length of a whole path still applies, and a path that exceeds it gets the system's message as before.

Little else has to change. The viewer calls `makeBookmarkFolder` before `storeBookmark`, and that function is declared to make all missing folders above the bookmark file, so the additional levels come into being with the first store. Before that, a missing folder should count as a missing file when the bookmarks are read, which gives no bookmark and no message. The comment on `escapedName` calls its result one file name, which is no longer always true, so it needs new wording.

A test should point XDG_STATE_HOME at a temporary folder and ask for the bookmark path of a long path under /usr. No component of the result may exceed 255 bytes, and a view stored there must read back. Two long paths that differ only in their last character must give different files. A name of exactly 200 escaped bytes should stay undivided and one of 201 should be split, unless a file with content already has the undivided name.

@@ -32,6 +32,11 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
+/* The longest piece of a model's name used as one file or folder name, in
+ * bytes. File systems commonly take 255; the rest is room for ".views" and
+ * for what the name of a temporary file adds when the file is replaced. */
+constexpr std::size_t kLongestPiece = 200;
+
 /* A file descriptor closed on every path. */
 class Descriptor {
 public:
@@ -194,8 +199,9 @@
     return false;
 }
 
-/* The model's absolute path as one file name: '%' and '/' written as %25
- * and %2F, so that two models never share a name. */
+/* The model's absolute path as one name without a '/': '%' and '/' written
+ * as %25 and %2F, so that two models never share a name. It can be longer
+ * than a file name may be; stateFile sees to that. */
 std::string escapedName(const std::string& absolute) {
     std::string name;
     for (const char c : absolute) {
@@ -210,6 +216,30 @@
     return name;
 }
 
+/* Whether c is a byte of a UTF-8 character other than its first. */
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* An escaped name cut into pieces a file system takes: every piece but the
+ * last is a folder, its name closed by a '+' so that it is never taken for
+ * a bookmark file, which ends in ".views". The pieces joined are the name
+ * again, so two names never give the same result. */
+std::string nameInParts(const std::string& name) {
+    std::string parts;
+    std::size_t start = 0;
+    while (name.size() - start > kLongestPiece) {
+        std::size_t end = start + kLongestPiece;
+        /* Not inside a character: its first byte is at most three back. */
+        for (int back = 0; back < 3 && continuesCharacter(name[end]); ++back) {
+            --end;
+        }
+        parts += name.substr(start, end - start) + "+/";
+        start = end;
+    }
+    return parts + name.substr(start);
+}
+
 std::string stateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
@@ -218,6 +248,21 @@
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") +
            "/.local/state/model_viewer";
+}
+
+/* The bookmark file in the state folder of the model at this absolute path.
+ * A long name is cut into pieces, unless a file that holds something already
+ * has the undivided name: its bookmarks stay in use. An empty one may be
+ * left from a store that failed, and counts as none. */
+std::string stateFile(const std::string& absolute) {
+    const std::string folder = stateFolder() + "/";
+    const std::string name = escapedName(absolute);
+    const std::string whole = folder + name + ".views";
+    struct stat info;
+    if (name.size() <= kLongestPiece || (stat(whole.c_str(), &info) == 0 && info.st_size > 0)) {
+        return whole;
+    }
+    return folder + nameInParts(name) + ".views";
 }
 
 }  // namespace
@@ -231,7 +276,7 @@
     if (!inSystemFolder(absolute) && access(folder.c_str(), W_OK) == 0) {
         return modelPath + ".views";
     }
-    return stateFolder() + "/" + escapedName(absolute) + ".views";
+    return stateFile(absolute);
 }
 
 bool makeBookmarkFolder(const std::string& bookmarkFile, std::string* error) {
